The tab container can lose track of which screens really stand in its stack. If its view is destroyed while the controller lives on, the next view shows a blank page for each tab that had been built before, and the placeholder pages lose their object names. If a screen's set-up selects a tab while that screen is being built, the container can show one tab and report another, or delete an empty page twice. After a reload the selected tab should show its screen, and a selection made during set-up should be the one shown. Tab order and indices must stay as they are.

The container keeps two records that must agree: the pages in `m_stack`, and the flags in `m_built` that say which of those pages are real screens. `buildScreen()` trusts the flag completely and returns at once when it is true. So whenever a flag is true and the page at that index is an empty widget, the user sees a blank page and nothing in the container repairs it.

The first way to get there is a second run of `loadView()`. The base controller documents that its view is made on first use and forgotten when it is destroyed, so a later `view()` call loads a new one. The present `loadView()` makes a new `QStackedWidget` and adds an empty widget for each entry of `m_tabs`, but it leaves `m_built` as the previous view left it.

Take a container with 14 tabs and tab 0 selected. The first load fills the stack with 14 empty pages, builds tab 0 and marks it. If the view is deleted and `view()` is called again, there are 14 new empty pages, `buildScreen(0)` sees the old true flag and returns, and page 0 stays blank. If all 14 screens had been built, all 14 pages are blank while the flags claim the opposite. With each flag set to false beside the empty page it describes, `buildScreen(0)` does its work and tab 0 shows its screen.

Resetting in the page loop is better than resetting when the old view dies, because the loop is where the empty pages come into being. It also covers a replaced view: if `setView()` swapped the stack out and the replacement was destroyed later, `loadView()` would run although the first stack had never been deleted. The selection needs no reset, since `m_selected` should survive and decide what the new view shows.

Between the two loads there is a second problem. `m_stack` is a raw pointer, and both `addTab()` and `selectTab()` test it to learn whether a view exists. Once the widget is destroyed that test still succeeds, so the answer is wrong. The timer for the remaining screens also has no pages left to fill. I therefore want the destruction of the stack to clear `m_stack` and stop the timer. The comparison with the captured pointer keeps an old stack that dies late from clearing the pointer to its successor.

The context object of that connection needs care. If it were the controller itself, the connection would last until the `QObject` destructor runs. The base class owns the view and its destructor may well destroy it, and by then the members of this class are gone, so the lambda would write to dead members. With `m_remainingScreens` as the context, the connection ends when that member is destroyed, which happens before the base destructor starts. This also needs no new declaration in the header.

The placeholder for a missing scene has the same weakness on a smaller scale. `loadTabs()` makes a plain controller and names its view once, from outside. When that view dies with the stack, the controller makes another plain widget, and the name is lost. A small local subclass that gives the name in its own `loadView()` keeps the name for every view it makes. The visible difference is that the placeholder's view is now made when its tab is built and not already in `loadTabs()`, which fits how the other screens are treated. Reading `view()` on such a tab still gives a named widget.

The second way to lose agreement is re-entrancy. Calling `view()` on a screen runs that screen's set-up, and a screen is a child of the container, so its set-up can reach `selectTab()`. The present `buildScreen()` fetches `emptyPage` first and only then calls `view()` inside the `insertWidget()` call. If the set-up selects the same tab, the nested call finds the flag still false, swaps the page and deletes it. The outer call then passes its stale `emptyPage` to `removeWidget()` and deletes it a second time.

Making the view first and checking the flag again closes this. For tab 3, the outer call asks for the view, the nested one places it at index 3 and marks it, and the outer call sees the mark and returns without having touched the stack. When no selection happens during set-up, the second check is false and the swap runs exactly as before, with insertion ahead of removal. This relies on the base `view()` already returning the new widget while `viewDidLoad()` runs. The documented order, `loadView` and then `viewDidLoad`, makes that probable, but it still has to be checked.

A related case is a set-up that selects a different tab. Suppose `selectTab(3)` builds screen 3, whose set-up calls `selectTab(5)`. The nested call sets `m_selected` to 5 and shows page 5, and then the outer call finishes with `setCurrentIndex(3)`. The container now shows 3 while `selectedTabIndex()` returns 5. If the outer call uses `m_selected`, it keeps 5 on show, and the two agree. For an ordinary selection `m_selected` equals `index`, so nothing changes. `loadView()` already ends with `m_selected`, so this brings both functions to the same rule.

`addTab()` has its own variant when the stack already exists. It records the tab as built before the view is made, so with two tabs present, a third whose set-up selects index 2 finds a true flag and no page at 2. `setCurrentIndex(2)` does nothing for a missing page, and `m_selected` says 2 while another page is shown. If `addTab()` appends a false flag and an empty page and then calls `buildScreen()`, the page exists before any set-up runs. Each tab then follows one path from empty page to screen.

For the very first tab added to an existing stack, the empty page is briefly the current one. Inserting the screen at 0 moves it to 1, and removing it leaves a single page, which the stack makes current. So the screen is shown as it is today.

I considered dropping `m_built` and comparing each stack page with the controller's view. That would load a view merely by asking about it, which defeats the building of screens one at a time, so the flags stay. I also do not restart the timer after a reload. The main controller already asks for the remaining screens through `buildRemainingScreens()`, and until it asks again, a tab is built when it is selected. One thing to check in the screens is that their set-up tolerates a second run, because a rebuilt view probably runs `viewDidLoad()` again.

Tests should load the tabs, take the view, delete it and take it again, then expect the stack's current widget to be the selected tab's view. A second one should do the same after all screens are built and expect `allScreensBuilt()` to be false until they have been rebuilt, with the placeholder names intact. Registered test scenes whose `viewDidLoad()` selects their own tab, or another one, should pin down that the page at each index is the right view and that the shown index equals `selectedTabIndex()`.

@@ -1,9 +1,13 @@
 /*
  * Each tab has a controller in m_tabs, a flag in m_built and a page in m_stack, all at the same
- * index. A page starts as an empty widget when its tab was added before the view existed, and
- * buildScreen() swaps in the controller's view. That happens from loadView() for the selected tab,
+ * index. Every page starts as an empty widget, and buildScreen() swaps in the controller's view.
+ * That happens from loadView() for the selected tab, from addTab() when the view already exists,
  * from selectTab() on demand, and from a timer for the remainder. Tabs may be loaded and selected
  * before the view exists, since m_selected is remembered until loadView() reads it.
+ *
+ * The view may be destroyed while this controller lives on: m_stack is then null, the selection is
+ * kept, and the next loadView() starts again from empty pages. A screen's set-up may select a tab
+ * while its view is being made, so buildScreen() and selectTab() read the state again after it.
  */
 #include "TarvoTabViewController.h"
 
@@ -13,6 +17,24 @@
 
 #include <QPalette>
 #include <QStackedWidget>
+
+namespace {
+
+// The screen of a scene that nothing has registered: an empty page named after the scene. The name
+// is given where the view is made, so that a view made again after the first was destroyed has it too.
+class EmptyScreen : public PlatformViewController {
+public:
+    explicit EmptyScreen(const QString& identifier) { setTitle(identifier); }
+
+protected:
+    QWidget* loadView() override {
+        QWidget* page = PlatformViewController::loadView();
+        page->setObjectName(title());
+        return page;
+    }
+};
+
+} // namespace
 
 const QStringList& TarvoTabViewController::tabSceneIdentifiers() {
     static const QStringList identifiers{
@@ -49,8 +71,21 @@
     palette.setColor(QPalette::Window, Qt::white);
     m_stack->setPalette(palette);
     m_stack->setAutoFillBackground(true);
+    // The screens' views go with the stack when it is destroyed, and view() then loads a new one.
+    // Until that happens there is no stack to select in or to fill.
+    // The timer is the context, not this controller: it is destroyed with the members of this class,
+    // so a view that the base class destroys after them no longer reaches them.
+    connect(m_stack, &QObject::destroyed, &m_remainingScreens, [this, stack = m_stack] {
+        // A later load may have put another stack in its place already.
+        if (m_stack == stack) {
+            m_stack = nullptr;
+            m_remainingScreens.stop();
+        }
+    });
     for (qsizetype index = 0; index < m_tabs.size(); ++index) {
         m_stack->addWidget(new QWidget());
+        // The flag may still be true from an earlier view.
+        m_built[index] = false;
     }
     if (m_selected >= 0) {
         buildScreen(m_selected);
@@ -73,9 +108,7 @@
         auto* screen = Storyboard::main().instantiate<PlatformViewController>(identifier);
         if (!screen) {
             // A screen that has not been built yet: an empty page in its place.
-            screen = new PlatformViewController();
-            screen->setTitle(identifier);
-            screen->view()->setObjectName(identifier);
+            screen = new EmptyScreen(identifier);
         }
         addTab(screen);
     }
@@ -84,11 +117,13 @@
 void TarvoTabViewController::addTab(PlatformViewController* screen) {
     addChildViewController(screen);
     m_tabs.append(screen);
-    // With a stack the view is added just below, so the tab counts as built; without one,
-    // loadView() will give it an empty page.
-    m_built.append(m_stack != nullptr);
+    m_built.append(false);
+    // Without a stack, loadView() will give the tab its empty page.
     if (m_stack) {
-        m_stack->addWidget(screen->view());
+        // The empty page comes first here too: the tab then has its place in the stack if the
+        // screen's set-up selects it.
+        m_stack->addWidget(new QWidget());
+        buildScreen(tabCount() - 1);
     }
     if (m_selected < 0) {
         m_selected = 0;
@@ -109,7 +144,9 @@
         QWidget* focused = m_stack->window()->focusWidget();
         const bool keyboardOnScreens = focused && m_stack->isAncestorOf(focused);
         buildScreen(index);
-        m_stack->setCurrentIndex(index);
+        // Not the index: the set-up of the screen just built may have selected another tab, and that
+        // later choice stands.
+        m_stack->setCurrentIndex(m_selected);
         if (keyboardOnScreens) {
             // The keyboard was on the screen that went: the stack put it on the new screen's first
             // widget that takes Tab, which may be a container a screen reader can tell nothing of.
@@ -126,10 +163,18 @@
     if (isScreenBuilt(index)) {
         return;
     }
+    // Made before the stack is read: the screen's set-up runs in here and may select a tab, which
+    // leads back to this function.
+    QWidget* screenView = m_tabs.at(index)->view();
+    if (isScreenBuilt(index)) {
+        // The set-up selected this very tab, and that call has put the view in its place and
+        // deleted the empty page.
+        return;
+    }
     QWidget* emptyPage = m_stack->widget(index);
     // Inserting before removing keeps the index right: for tab 3 of 14 the empty page moves to 4,
     // and its removal brings the later pages back to their places.
-    m_stack->insertWidget(index, m_tabs.at(index)->view());
+    m_stack->insertWidget(index, screenView);
     m_stack->removeWidget(emptyPage);
     // removeWidget() only takes the page out of the stack and leaves it alive.
     delete emptyPage;
